The chart configuration fuzz target does avoidable work on each input that decodes to an object. To build the second text, with the unknown key in front, it copies nearly the whole input into a temporary string and then normally copies it again into the result, with several heap allocations on the way. This code runs once per input, so that overhead comes straight out of fuzzing throughput, most of all on large inputs. Please cut this copying and allocation. Both decodes must receive the same text and file name as today, and the existing checks must stay in place.

The cost sits in how `widened` is built. The present expression creates a string from `text.substr(0, open + 1)`, appends `member`, creates another string from `text.substr(open + 1)`, and joins the two. The third piece is nearly the whole input, so it is copied once into its own temporary and then usually a second time when the left operand grows to take it. `member` is a `std::string` too, and at 17 or 18 characters it is too long for the inline storage of some standard libraries, so it can cost an allocation of its own. None of this tests the decoder; it only prepares the decoder's second input.

The final length is known before anything is written: it is `text.size()` plus the length of the member. So I reserve that length once and append three views: the part up to and including the brace, the member, and the rest. Each input byte is then copied once, and the string does not have to grow while it is filled. I put this in a small helper, `WithUnknownMember`, so that the entry point reads as find the brace, widen, decode, compare.

The member has two spellings that differ only in the trailing comma. I keep a single `constexpr std::string_view` with the comma and drop its last character when the next byte after white space is `}`. A view needs no allocation and can be shortened without touching the constant. The `npos` test stays in the helper before `text[next]` is read, although an object that has already decoded presumably always has something after its brace. The set of white-space characters is used by both searches, so it becomes one named constant as well.

An obvious alternative is a static buffer that is reused from one input to the next, which would remove even the remaining allocation. I decide against it. After one large input, such a buffer would keep a large capacity, and a decoder that read past the end of a later, shorter text could land in memory that is still allocated, where a sanitizer may not notice. A fresh string whose capacity stays close to its length leaves far less slack to hide such a bug, and in a fuzz target that matters more than one saved allocation.

The file name is a smaller matter. `DecodeConfig` takes it as a `const std::string&`, so each of the two calls with the literal `"fuzz.json"` constructs a temporary string. A constant at namespace scope is constructed once and passed to both calls. The name is nine characters long and typically fits inline storage, so I expect little gain here. The error check keeps its own literal `"fuzz.json: "`, so it still states the expected prefix independently of the constant.

Two inputs show that the decoded text does not change. For `{}`, `open` is 0 and the next byte is `}`, so the present lines and the new ones both produce `{"Unknown": -1e999}`. For `{"Plots": []}`, which is 13 characters long, both produce `{"Unknown": -1e999,"Plots": []}`, which is 31 characters. In the second case the present code copies the 12 characters after the brace into a temporary before joining, whereas the new code reserves 31 and appends those 12 directly. Leading white space before the brace stays in front, because the first view still runs from the start of the text.

An input whose first byte after white space is not `{` still returns before anything is widened. No new check is needed: `same.has_value()` already fails if the widened text is malformed, and `CheckSame` if it decodes differently in a field that it compares. A replay corpus should contain an empty object, an object with white space before its closing brace, and an object with members, since those inputs exercise both forms of the member.

@@ -13,6 +13,16 @@
 #include "graph/data/config.h"
 
 namespace {
+
+// The file name given to both decodes, made once instead of for every input.
+const std::string kFilename = "fuzz.json";
+
+// What JSON allows between its tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\r";
+
+// A member whose key names no field and whose number is beyond double range,
+// with the comma that parts it from the member after it.
+constexpr std::string_view kUnknownMember = R"("Unknown": -1e999,)";
 
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 
@@ -35,11 +45,26 @@
   }
 }
 
+// text with kUnknownMember put in right after the brace at open. The string is
+// reserved at its final size, so each byte of text is copied once; it is made
+// afresh for every input, as spare room kept from a longer one could hide a
+// read past the end.
+std::string WithUnknownMember(std::string_view text, size_t open) {
+  std::string_view member = kUnknownMember;
+  const size_t next = text.find_first_not_of(kWhiteSpace, open + 1);
+  // In an empty object no member follows, so the comma goes.
+  if (next != std::string_view::npos && text[next] == '}') member.remove_suffix(1);
+  std::string widened;
+  widened.reserve(text.size() + member.size());
+  widened.append(text.substr(0, open + 1)).append(member).append(text.substr(open + 1));
+  return widened;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  korvo::Result<graph::Config> config = graph::DecodeConfig(text, "fuzz.json");
+  korvo::Result<graph::Config> config = graph::DecodeConfig(text, kFilename);
   if (!config) {
     FUZZ_CHECK(config.error().text.starts_with("fuzz.json: "));
     return 0;
@@ -48,13 +73,10 @@
   for (const graph::ConstSource& constant : config->ConstSources) FUZZ_CHECK(std::isfinite(constant.Value));
   for (const graph::PlotConfig& plot : config->Plots) FUZZ_CHECK(std::isfinite(plot.RandomizeColor));
 
-  const size_t open = text.find_first_not_of(" \t\n\r");
+  const size_t open = text.find_first_not_of(kWhiteSpace);
   if (open == std::string_view::npos || text[open] != '{') return 0;
-  const size_t next = text.find_first_not_of(" \t\n\r", open + 1);
-  const std::string member = next != std::string_view::npos && text[next] == '}' ? R"("Unknown": -1e999)"
-                                                                                  : R"("Unknown": -1e999,)";
-  const std::string widened = std::string(text.substr(0, open + 1)) + member + std::string(text.substr(open + 1));
-  korvo::Result<graph::Config> same = graph::DecodeConfig(widened, "fuzz.json");
+  const std::string widened = WithUnknownMember(text, open);
+  korvo::Result<graph::Config> same = graph::DecodeConfig(widened, kFilename);
   FUZZ_CHECK(same.has_value());
   CheckSame(*config, *same);
   return 0;
